When the device asks for a block larger than the engine has prepared for, the listener hears silence, but the rest of the engine behaves as if no time had passed. A running mix recording or movie capture simply misses those frames, so the file comes out short and the movie's sound slips against its pictures. The level meters also freeze at their last reading. Such a block should go into both recordings as silence of the same length, and the master, channel and microphone meters should fall. Likewise, the channel meters should go dark when the device stops. The device output itself stays silent for these blocks.

The guard at the top of getNextAudioBlock compares the size of masterLeft with the requested frame count n. If the bus is shorter, it clears the active region of the device buffer and returns. That is the right answer for the loudspeakers, because growing a bus on the audio thread would allocate. It is the wrong answer for everything else that follows the clock of the device.

The recording tap sits at step 9 and the capture tap at step 10, both far below that return. A block the guard rejects therefore reaches neither tap. It does not reach writerDroppedFrames either, since that counter only rises when writer->write refuses frames. The file is shorter than the performance, and nothing tells the DJ so.

Take buses of 4096 frames, a device rate of 48000 and a request for 10000 frames. At present the device plays 10000 silent frames, about 208 ms, and the mix recording receives none of them. The next normal block is then joined directly to the one before the gap. For a movie this is worse than a missing moment, because the sound probably runs about 208 ms early against the pictures from there on.

The meters have the same blind spot. Step 11 lets masterPeak fall by a factor of 0.85 per block, but the early return skips it, so a reading of 0.8 stays at 0.8 through any number of silent blocks. The channel and microphone levels are likewise left untouched on that path. With the change, the 0.8 becomes 0.68 after one such block and keeps falling from there.

The obvious alternative is to render the large block in several passes through the buses, so that it is not silent at all. I decide against it. The comment at step 1 states silence as the chosen behaviour, and tests may well pin it. It would also change what the device plays, while the need here is only that the recordings and meters agree with what the device already plays.

Merely adding the n lost frames to the dropped counters would also be simpler. It would warn the DJ, but the recording would still be short and the movie still out of step. Writing the silence repairs the timeline itself, and the counters keep their present meaning: frames that a full buffer could not take.

The silence has to come from somewhere without allocating. The master bus already exists and every normal block zeroes it at step 3, so overwriting it in the guard costs nothing later. I fill it with zeros once and then send it to the taps in slices no longer than the bus. For 10000 frames and a bus of 4096, the slices are 4096, 4096 and 1808, which add up to exactly 10000.

To feed the recorder from two places, I move the body of step 9 into a file-local function that takes the engine. It keeps the try-lock, the test of sampleRate against writerRate and the counting of refused frames. Each slice takes the try-lock on its own, so if the user interface is swapping the writer at that instant, that slice is left out, just as a normal block is today. A free function is the natural form, because the members it needs are public and the class declaration does not have to change.

The capture tap needs the capturing flag, which is currently computed after the guard, just before the decks run. I move that decision above the guard, so the silent path and the normal path share one definition: capture is enabled and the device rate equals the movie's rate. It is still evaluated once per block, so a block cannot change its mind halfway.

The capture ring also stores, beside each frame, the track position that decks A and B let the listener hear. Leaving deckHeard as the previous block wrote it would make the picture replay old positions during the gap. NaN is documented as meaning a deck without a track, so using it everywhere could blank the picture. I therefore hold each deck at its lastHeard and use NaN only when liveTrack is null, which freezes the picture while the sound is silent. The decks do not advance during such a block, so this agrees with where they resume. Whether lastHeard is already refreshed in the first block after a track change still has to be checked in the deck renderer.

The null test on liveTrack happens outside the trackHandoff bracket. That is safe because the pointer is only compared and never dereferenced, so a track released at that moment does no harm. Everything behind the pointer remains the business of the bracketed deck loop.

An engine that was never prepared is the one case that needs care, because its buses are empty and a step of zero would loop for ever. The loop condition therefore requires a positive bus length. Such an engine still clears the output and records nothing, as now, since it has no bus to take silence from. Filling an empty vector is harmless, and the meters fall in that case too.

For the meters I introduce one small function that keeps the larger of the fallen reading and the new peak, and I use it both in step 11 and on the silent path with a peak of zero. The factor of 0.85 gets a name, so the two paths cannot drift apart. In releaseResources, the comment already explains that meters would stay lit once the audio thread stops, yet only masterPeak and micLevel are cleared there. The channel levels are written by the audio thread as well, so they belong in the same place and go to zero with the others.

A test should prepare the engine, enable capture at the device rate and request a block longer than the buses. It should expect a silent output, capturedFrames higher by the full n, zeros in captureBuffer, and a steady position or NaN in captureHeard. A second case should attach a writer with enough room and compare the length of the recording. A third should set the meters to 0.8 and expect 0.68 after one oversized block, then zero channel levels after releaseResources. Callers that render blocks of 512 frames stay on the normal path, where the tap and the meters compute what they compute now.

@@ -10,6 +10,9 @@
 {
 constexpr int minimumBusLength = 4096;
 
+/** What a level meter keeps of its reading from one block to the next. */
+constexpr float meterFall = 0.85f;
+
 void zero (std::vector<float>& v, int n)
 {
     juce::FloatVectorOperations::clear (v.data(), n);
@@ -18,6 +21,48 @@
 void resizeBus (std::vector<float>& v, size_t n)
 {
     v.assign (n, 0.0f);
+}
+
+/** Audio thread: the meter jumps up to the block's peak or falls a step toward it. */
+void updateMeter (std::atomic<float>& meter, float peak)
+{
+    meter.store (std::max (meter.load() * meterFall, peak));
+}
+
+/** Audio recording tap: hands the first n frames of the master bus to the mix writer.
+
+    The user interface holds the lock only while swapping the writer. A block at another
+    rate than the recording's would play at the wrong speed: it is left out and the message
+    thread stops the recording. A block the writer's buffer cannot take whole is lost; it is
+    counted so that the DJ learns of it. The writer's write signals its thread, which takes
+    that thread's short wake-up mutex: the one lock besides this try-lock. */
+void recordMaster (DJEngine& engine, int n)
+{
+    const juce::ScopedTryLock tryLock (engine.recorderLock);
+    if (tryLock.isLocked() && engine.writer != nullptr && engine.sampleRate == engine.writerRate)
+    {
+        const float* channelsToWrite[] = { engine.masterLeft.data(), engine.masterRight.data() };
+        if (! engine.writer->write (channelsToWrite, n))
+            engine.writerDroppedFrames.fetch_add (n);
+    }
+}
+
+/** Audio thread: makes the whole master bus silent for a block that is not rendered.
+
+    The decks stand still during such a block, so the video decks keep naming the position
+    they last let the listener hear: the movie's picture holds instead of going blank. The
+    track pointer is only compared with null here, so it needs no handoff bracket. */
+void silenceMaster (DJEngine& engine)
+{
+    std::fill (engine.masterLeft.begin(), engine.masterLeft.end(), 0.0f);
+    std::fill (engine.masterRight.begin(), engine.masterRight.end(), 0.0f);
+    for (int d = 0; d < 2; ++d)
+    {
+        const auto& deck = engine.decks[d];
+        const double heard = deck.liveTrack.load() != nullptr ? deck.lastHeard
+                                                              : std::numeric_limits<double>::quiet_NaN();
+        std::fill (engine.deckHeard[d].begin(), engine.deckHeard[d].end(), heard);
+    }
 }
 } // namespace
 
@@ -94,6 +139,8 @@
     masterPeak[0].store (0.0f);
     masterPeak[1].store (0.0f);
     micLevel.store (0.0f);
+    for (auto& c : channels)
+        c.level.store (0.0f);
 }
 
 void DJEngine::releaseRetiredTracks()
@@ -112,10 +159,30 @@
     if (buffer == nullptr || n <= 0)
         return;
 
+    // 10. is decided here: a block that is not rendered goes into the capture too, and the
+    // decks note what they let the listener hear only for a block that goes into it.
+    const bool capturing = captureEnabled.load() && sampleRate == captureRate.load();
+
     // 1. Growing the buses here would allocate: a block larger than prepared is silence.
-    if ((int)masterLeft.size() < n)
+    // The recordings get that silence in slices of the bus length, so that they stay as long
+    // as what the device played, and the meters fall. A bus never prepared has no slices.
+    const int busLength = (int)masterLeft.size();
+    if (busLength < n)
     {
         info.clearActiveBufferRegion();
+        silenceMaster (*this);
+        for (int done = 0; busLength > 0 && done < n; done += busLength)
+        {
+            const int slice = std::min (busLength, n - done);
+            recordMaster (*this, slice);
+            if (capturing)
+                writeCapture (slice);
+        }
+        for (auto& peak : masterPeak)
+            updateMeter (peak, 0.0f);
+        for (auto& c : channels)
+            updateMeter (c.level, 0.0f);
+        updateMeter (micLevel, 0.0f);
         return;
     }
     const int channelCount = buffer->getNumChannels();
@@ -144,10 +211,6 @@
     // 4.
     const auto [gainAC, gainBD] = crossfaderGains (crossfader.load());
 
-    // 10. is decided here: the decks note what they let the listener hear only for a block
-    // that goes into the capture.
-    const bool capturing = captureEnabled.load() && sampleRate == captureRate.load();
-
     // 5. Decks, strips, crossfader and cue bus.
     bool anyCued = false;
     for (int d = 0; d < 4; ++d)
@@ -200,28 +263,16 @@
         peakRight = std::max (peakRight, std::abs (r));
     }
 
-    // 9. Audio recording tap: the user interface holds the lock only while swapping the writer.
-    // A block at another rate than the recording's would play at the wrong speed: it is left
-    // out and the message thread stops the recording. A block the writer's buffer cannot take
-    // whole is lost; it is counted so that the DJ learns of it. The writer's write signals its
-    // thread, which takes that thread's short wake-up mutex: the one lock besides this try-lock.
-    {
-        const juce::ScopedTryLock tryLock (recorderLock);
-        if (tryLock.isLocked() && writer != nullptr && sampleRate == writerRate)
-        {
-            const float* channelsToWrite[] = { masterLeft.data(), masterRight.data() };
-            if (! writer->write (channelsToWrite, n))
-                writerDroppedFrames.fetch_add (n);
-        }
-    }
+    // 9. Audio recording tap.
+    recordMaster (*this, n);
 
     // 10. Video capture tap: like the audio tap, only blocks at the movie's rate go in.
     if (capturing)
         writeCapture (n);
 
     // 11. Meters.
-    masterPeak[0].store (std::max (masterPeak[0].load() * 0.85f, peakLeft));
-    masterPeak[1].store (std::max (masterPeak[1].load() * 0.85f, peakRight));
+    updateMeter (masterPeak[0], peakLeft);
+    updateMeter (masterPeak[1], peakRight);
     outputChannels.store (channelCount);
 
     // 12. Outputs.
